When the GL initialisation test fails, its report is hard to act on. Each high-severity message shows its source and type as bare decimal enum values, and nothing says whether it arrived while the plug-in was being loaded, initialised or instantiated, or while the host was making its own output target. The report should give source and type in words, name the step, and say how many messages arrived in all. The opening self-check should also pin down what is recorded for a high-severity message, and that a low-severity one is counted but not kept.

The test installs Record as the debug callback, proves with an inserted message that the callback is live, and then goes through Load, Initialise, CreateOutput and Instantiate before it looks at g_high. All the evidence is therefore judged at one point, after four different operations. If g_high is not empty there, the only clue to the culprit is the text that Record has built, and that text holds two raw numbers, an id and whatever the driver wrote.

The numbers come from calling std::to_string on a GLenum. For the existing probe, Record stores "source 33354 type 33361 id 3: probe". Nobody knows by heart that 33354 is GL_DEBUG_SOURCE_APPLICATION and 33361 is GL_DEBUG_TYPE_OTHER, and the GL headers give these constants in hexadecimal, so even a search needs a conversion first. With the new text the same probe is stored as "before loading: source application, type other, id 3: probe". A high-severity performance warning from the shader compiler while the plug-in makes its instance, with id 1, would today start "source 33352 type 33360 id 1: ", and would then start "Instantiate: source shader compiler, type performance, id 1: ".

The step matters as much as the words. CreateOutput belongs to FrameIO, which is the host's code, while the other three calls go into the plug-in. A complaint about the host's framebuffer would today fail a test whose purpose is to judge the plug-in, and the report would not separate the two. I keep such a message as a failure, because dropping it would loosen the check, but the label tells the reader which side to look at. BindOutput comes directly after CreateOutput and before the next label, so anything it provokes is filed under CreateOutput, which is also right.

One alternative is to repeat the g_high check after each call, so that the position of the failing assertion tells the step. That means four copies of the locked block that joins the messages, and the report would be scattered over several failures. A label that Record reads when the message arrives keeps the single verdict and the single list. It relies on messages arriving during the call that causes them. The contexts from the test support code are debug contexts with synchronous debug output, so that holds here, and the existing probe check already depends on it.

The label is shared with the callback, so it is written under g_lock, the same mutex that Record takes. The test must never hold g_lock while it makes a GL call that can report something, since std::mutex is not recursive and Record would then block on it. For that reason the label is set by a small function that takes the lock and releases it before the next call is made, and both probes are inserted outside the locked block. I also set the label at the start of the test instead of trusting its initial value, because a repeated run in one process would otherwise begin with the label left over from the run before.

The translation from enum to words needs a fallback. KHR_debug defines a closed set of sources and types, but a driver that passes something else should not lose information in the report, so an unknown value is still printed as its number. Severity needs no word, since only GL_DEBUG_SEVERITY_HIGH gets past the early return in Record.

g_messages is incremented for every message, yet neither the probe check nor the final verdict looks at it. It is useful in the failure text: two high-severity messages out of two read differently from two out of several hundred. For the count to describe the initialisation, it has to go back to zero once the probes have been checked. The final text then gives the size of g_high and the total since that reset.

The self-check is where the new behaviour can be pinned without a misbehaving plug-in. It keeps its requirement of exactly one entry in g_high, and now also compares that entry with the full expected string, which covers the label, both words, the id and the text. A second message of low severity, inserted just after the first, covers the other branch of Record. It must raise g_messages and must not appear in g_high, so the size of 1 now also proves that the severity filter works. I ask for at least 2 messages and not exactly 2, because the callback is already installed when the probes go in, and an unrelated quiet note from the driver should not fail the test.

The verdict itself does not move: g_high must still be empty after Instantiate, and the same severity decides what goes into it. On a passing run the only differences are the extra probe and the stricter self-check. The words for the other sources and types are not exercised, and I accept that, since each is a direct mapping from a named constant and provoking them all would make the self-check longer than the test it serves.

@@ -30,13 +30,48 @@
 std::mutex g_lock;
 std::vector<std::string> g_high;
 int g_messages = 0;
+const char* g_step = "";  // what the test is doing; each message kept is filed under it
+
+// Messages that arrive from now on are filed under `step`. Takes the lock: not to be called with it.
+void BeginStep(const char* step) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_step = step;
+}
+
+// A message's source and type in words; a value KHR_debug does not define stays a number.
+std::string SourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    case GL_DEBUG_SOURCE_OTHER: return "other";
+    default: return std::to_string(source);
+  }
+}
+
+std::string TypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    case GL_DEBUG_TYPE_MARKER: return "marker";
+    case GL_DEBUG_TYPE_PUSH_GROUP: return "push group";
+    case GL_DEBUG_TYPE_POP_GROUP: return "pop group";
+    case GL_DEBUG_TYPE_OTHER: return "other";
+    default: return std::to_string(type);
+  }
+}
 
 void GLAPIENTRY Record(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* text,
                        const void*) {
   std::lock_guard<std::mutex> guard(g_lock);
   ++g_messages;
   if (severity != GL_DEBUG_SEVERITY_HIGH) return;
-  g_high.push_back("source " + std::to_string(source) + " type " + std::to_string(type) + " id " +
+  g_high.push_back(std::string(g_step) + ": source " + SourceName(source) + ", type " + TypeName(type) + ", id " +
                    std::to_string(id) + ": " + std::string(text, length >= 0 ? size_t(length) : std::string(text).size()));
 }
 
@@ -49,29 +84,39 @@
   qfxtest::MakeCurrent(extra);
   ASSERT_TRUE(LoadHostGL(&err)) << err;
   // Everything, of every source, type and severity, to this test's record.
+  BeginStep("before loading");
   glDebugMessageCallback(Record, nullptr);
   glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-  // The record works: an inserted high-severity note arrives.
+  // The record works: an inserted high-severity note arrives and is kept, a low one is only counted.
   glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 3, GL_DEBUG_SEVERITY_HIGH, -1, "probe");
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 4, GL_DEBUG_SEVERITY_LOW, -1, "low probe");
   {
     std::lock_guard<std::mutex> guard(g_lock);
     ASSERT_EQ(g_high.size(), 1u);
+    EXPECT_EQ(g_high[0], "before loading: source application, type other, id 3: probe");
+    EXPECT_GE(g_messages, 2);
+    g_messages = 0;  // from here on, the initialisation's own
     g_high.clear();
   }
 
   PluginLibrary lib;
+  BeginStep("Load");
   ASSERT_TRUE(lib.Load(QFX_PLUGIN_PATH, &err)) << err;
+  BeginStep("Initialise");
   ASSERT_TRUE(lib.Initialise(&err)) << err;
   FrameIO io;
+  BeginStep("CreateOutput");  // the host's own GL, not the plug-in's
   ASSERT_TRUE(io.CreateOutput(64, 36, &err)) << err;
   io.BindOutput();
   PluginInstance inst(lib);
+  BeginStep("Instantiate");
   ASSERT_TRUE(inst.Instantiate(64, 36, &err)) << err;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     std::string all;
     for (const std::string& m : g_high) all += "\n  " + m;
-    EXPECT_TRUE(g_high.empty()) << "high-severity messages at GL initialisation:" << all;
+    EXPECT_TRUE(g_high.empty()) << "high-severity messages at GL initialisation (" << g_high.size() << " of "
+                                << g_messages << " messages in all):" << all;
     g_high.clear();
   }
   io.BindOutput();
